AddSeconds carries whole days one month at a time, however far the record moves. A move near the 32-bit limit therefore walks through more than 800 months, adjusting day and month and checking for a year change at each one. Please make moves of many years cheap in both directions, so that the work no longer grows with every month crossed. The resulting records must stay exactly as they are today, including the every-fourth-year leap rule and the two-digit year that steps back from 00 to 99. Short moves should keep their present month-by-month carry.

AddSeconds settles the time of day first and is then left with a signed count of whole days. It adds that count to record->day and repairs the result in a loop. Going forwards, the loop subtracts the current month's length and steps to the next month. Going backwards, it steps to the previous month and adds that month's length. Each pass handles exactly one month, so the number of passes is the number of months crossed.

For a move of a few weeks that is the right shape. For a long move it is wasteful. The largest amount, 2147483647 seconds, is 24855 days, which is about 68 years and a little over 800 passes. Callers such as the purge pass a computed offset, and their offsets are probably short, but the function accepts any int32_t, and its cost should not depend so directly on the distance.

The calendar rule in this code offers a simple shortcut. LeapRow tests only year % 4, with no century exception, so any four consecutive years hold exactly one leap year. The rows of kMonthLengths sum to 365 and 366, so 48 consecutive months always hold 4 * 365 + 1 = 1461 days, whichever month they start in. A step of four years therefore keeps the month, keeps the leap row, and changes the day count by a fixed number.

I put the two facts into constants, kYearsPerLeapCycle and kDaysPerLeapCycle, and let each carry loop choose between two steps. While at least a whole cycle is left, it moves four years. Otherwise it moves one month, as it does now. The month step is the existing code unchanged, so month ends and February are still decided in one place per direction.

With two kinds of step in each loop, the end of AddSeconds would be nested too deeply to read comfortably. I move the loops into CarryForwards and CarryBackwards in the unnamed namespace, so that AddSeconds only adds the days and picks a direction. Each helper works out its own leap row from record->year on entry, which is the same value the present code computes just before the branches.

The forward condition is day > 1461. The month loop would pass through all 48 months in that case, because after any part of them the remaining day is still larger than the lengths still to come. After the four-year step the day is at least 1, so the month steps resume from a normal position. A day of exactly 1461 is left to the month steps, since that day is the last one of the 48-month span and the present loop stops inside the span.

Take March 1, 2000 moved by 631152000 seconds, which is 7305 days. The day becomes 7306. The present loop passes through 240 months and stops at March 1, 2020. With the new step, the day goes 5845, 4384, 2923, 1462 and 1 while the year goes 2004, 2008, 2012, 2016 and 2020. The month is still 3, a day of 1 is within March, and the loop ends after five passes with the same date.

Going backwards needs one more condition, because a year that would drop below 0 becomes 99. A jump of four years across that point would produce a negative year, or would need its own copy of the wrap. I only take the four-year step when the year is at least 4, so the result is never below 0 and the years in between cannot have wrapped either. Crossing from 00 to 99 is left to the month step, where the wrap and the refreshed leap row already are.

A two-digit example shows this. March 1 of year 5 moved back by 2922 days gives day -2921. The new loop takes one four-year step to year 1 and day -1460. That is less than a whole cycle, so 48 month steps follow, cross the wrap, and end at March 1 of year 97. The present loop reaches the same date after 96 month steps. If a move has more than a cycle left after the wrap, year 99 satisfies the condition again and the large steps resume.

I considered computing the number of cycles with one division. Forwards that would work, but backwards the count would also have to be limited by the distance to year 0 and then computed again after the wrap. The largest move holds only 17 whole cycles, so repeating a small step costs almost nothing and keeps both directions alike. A step of one year is less attractive, because its length depends on whether the start lies before or after the end of February.

Converting to a day number and back through a general calendar formula is the other obvious route. I reject it because the usual formulas follow the century rule, which this code deliberately does not, and because the wrap from 00 to 99 has no place in a continuous day count. Both would need special handling that is harder to check than one extra branch.

The shortcut depends on LeapRow repeating every four years for any int16_t year. It does so for negative years, since the remainder is 0 for the same multiples of 4, and also when the year overflows 16 bits, because 65536 is divisible by 4. The dependency is easy to miss when someone changes the leap rule or the table, so I note it at both places.

The rest of AddSeconds is untouched. The time fields are stored before the carry, as now, and neither helper touches hundredths or weekday, which timerec.h promises to leave alone. A short move pays one or two extra comparisons per month, which is negligible next to the stores in the same pass.

A test should compare AddSeconds with a plain month-by-month model over many start dates and distances in both directions. The boundaries deserve named cases: January 1, 2024 plus 1460 days gives December 31, 2027, which uses month steps only, and plus 1461 days gives January 1, 2028, which uses one large step. Backwards, start years 3 and 4 with a move of more than 1461 days pin the condition on the year, and a two-digit year with a move near the 32-bit limit covers large steps on both sides of the wrap.

@@ -3,7 +3,8 @@
  * moves a record by a number of seconds. The text writers hand back the place of the closing NUL,
  * so calls can chain along one buffer; the padded writer lays down its zeros and leaves the sign
  * and digits to the plain one. The move settles the time of day first, then carries whole days
- * through the month table. No state is kept between calls.
+ * through the month table, four years at a step while the distance is that long and then month by
+ * month. No state is kept between calls.
  */
 #include "support/timerec.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// With every fourth year a leap year and no century rule, any 48 months in a row hold the same
+// number of days, whichever month they start in.
+constexpr int32_t kYearsPerLeapCycle = 4;
+constexpr int32_t kDaysPerLeapCycle = 4 * 365 + 1;
 
 // The table entry for a month. The month comes from a captured record and so lies between 1
 // and 12; anything else reads as the empty entry 0, which keeps a damaged record inside the
@@ -23,13 +29,66 @@
     return kMonthLengths[leap][month];
 }
 
+// Brings a day past the end of its month back into range, moving month and year forwards.
+void CarryForwards(TimeRecord* record) {
+    int leap = LeapRow(record->year);
+    while (record->day > MonthLength(leap, record->month)) {
+        // Four years on, the month and the leap row are the same, so only day and year change.
+        // The day stays above 0.
+        if (record->day > kDaysPerLeapCycle) {
+            record->day = static_cast<int16_t>(record->day - kDaysPerLeapCycle);
+            record->year = static_cast<int16_t>(record->year + kYearsPerLeapCycle);
+            continue;
+        }
+        // Takes off the current month's length before stepping to the next month. January 31, 2024
+        // plus 30 days: day 61 becomes 30 in February, then 1 in March.
+        record->day = static_cast<int16_t>(record->day - MonthLength(leap, record->month));
+        record->month = static_cast<int16_t>(record->month + 1);
+        if (record->month > 12) {
+            record->month = 1;
+            record->year = static_cast<int16_t>(record->year + 1);
+            leap = LeapRow(record->year);
+        }
+    }
+}
+
+// Brings a day of 0 or less back into range, moving month and year backwards.
+void CarryBackwards(TimeRecord* record) {
+    int leap = LeapRow(record->year);
+    while (record->day <= 0) {
+        // The same step as forwards, but only where it cannot pass year 0: the wrap to 99 is left
+        // to the month steps below.
+        if (record->day <= -kDaysPerLeapCycle && record->year >= kYearsPerLeapCycle) {
+            record->day = static_cast<int16_t>(record->day + kDaysPerLeapCycle);
+            record->year = static_cast<int16_t>(record->year - kYearsPerLeapCycle);
+            continue;
+        }
+        // Day 0 is the last day of the month before, so the month steps back first and its length
+        // is then added: March 1, 2024 less one day gives 0 + 29, February 29.
+        record->month = static_cast<int16_t>(record->month - 1);
+        if (record->month <= 0) {
+            record->month = 12;
+            record->year = static_cast<int16_t>(record->year - 1);
+            if (record->year < 0) {
+                record->year = 99;  // the two-digit year 00 steps back to 99
+            }
+            // Must follow the wrap to 99, so that the row matches the year finally stored.
+            leap = LeapRow(record->year);
+        }
+        record->day = static_cast<int16_t>(record->day + MonthLength(leap, record->month));
+    }
+}
+
 }  // namespace
 
+// The rows sum to 365 and 366 days; kDaysPerLeapCycle rests on that.
 const int32_t kMonthLengths[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+// The result repeats every four years over the whole 16-bit range, negative years included. The
+// four-year steps of the carry rest on that.
 int LeapRow(int16_t year) {
     return year % 4 == 0 ? 1 : 0;
 }
@@ -122,7 +181,8 @@
     // Every division below truncates toward zero and every remainder takes the sign of its
     // dividend, as C++ integer arithmetic does; every store into the record is 16-bit.
     int32_t seconds = (record->second + 60 * record->minute + 3600 * record->hour) % kSecondsPerDay;
-    // The quotient fits 16 bits: the largest amount, 2147483647, is 24855 days.
+    // The quotient fits 16 bits: the largest amount, 2147483647, is 24855 days, or 17 leap cycles
+    // and 18 days.
     int16_t days = static_cast<int16_t>(amount / kSecondsPerDay);
     seconds += amount % kSecondsPerDay;
     // A negative rest borrows one day: 00:00:10 moved by -20 gives -10, which becomes 86390, or
@@ -139,36 +199,11 @@
     record->minute = static_cast<int16_t>((seconds / 60) % 60);
     record->hour = static_cast<int16_t>(seconds / 3600);
 
-    int leap = LeapRow(record->year);
     if (days > 0) {
         record->day = static_cast<int16_t>(record->day + days);
-        // Takes off the current month's length before stepping to the next month. January 31, 2024
-        // plus 30 days: day 61 becomes 30 in February, then 1 in March.
-        while (record->day > MonthLength(leap, record->month)) {
-            record->day = static_cast<int16_t>(record->day - MonthLength(leap, record->month));
-            record->month = static_cast<int16_t>(record->month + 1);
-            if (record->month > 12) {
-                record->month = 1;
-                record->year = static_cast<int16_t>(record->year + 1);
-                leap = LeapRow(record->year);
-            }
-        }
+        CarryForwards(record);
     } else if (days < 0) {
         record->day = static_cast<int16_t>(record->day + days);
-        // Day 0 is the last day of the month before, so the month steps back first and its length
-        // is then added: March 1, 2024 less one day gives 0 + 29, February 29.
-        while (record->day <= 0) {
-            record->month = static_cast<int16_t>(record->month - 1);
-            if (record->month <= 0) {
-                record->month = 12;
-                record->year = static_cast<int16_t>(record->year - 1);
-                if (record->year < 0) {
-                    record->year = 99;  // the two-digit year 00 steps back to 99
-                }
-                // Must follow the wrap to 99, so that the row matches the year finally stored.
-                leap = LeapRow(record->year);
-            }
-            record->day = static_cast<int16_t>(record->day + MonthLength(leap, record->month));
-        }
-    }
-}
+        CarryBackwards(record);
+    }
+}
